Every test on the StoredViewDrop fixture encodes and saves the same two PNG files again, and each of the three refused drops builds a whole fixture to check a player that a refusal must leave untouched. This repeated set-up slows the suite and makes new cases costly. Please have a test run write the pictures once and check the three refusals on one player. Keep every present check and name the failing case. The refusals need no longer be separately selectable tests. Sharing must not hide faults: altered pictures or a player that stops taking drops should fail.

The hot path here is the fixture's `SetUp`, because it runs in full before every test. It fills two `QImage` pictures of `cameotest::kWidth` by `cameotest::kHeight`, encodes each as PNG and saves them in a folder from `vt::testing::FreshFolder`. The only thing that varies between the two pictures is `60 * n` in the red channel. Nothing varies between tests, so the second and later encodings in a process produce the same pictures as the first.

The refused drops multiply that cost. `StoredViewDropRefused` is a parameterised suite with three values, and gtest constructs a fixture for each value. So three short drops pay for three set-ups, which means six saved pictures, three stores and, as the fixture is built, three main windows with a player in each. The body of such a test sets a source mode, drops one block and makes four checks.

What makes the repetition unnecessary is the content of those checks. Each case expects one tile, no valid camera in tile 1, no assigned view and no drop data left. That is also the state the next case has to start from. A refusal that passes therefore hands over a player the next refusal can use, and the only setting to renew is the source mode, which the body already sets for every case.

For the pictures I use a function-local static, `SharedStills::Get`, which writes them on the first request. `SetUpTestSuite` looks like the obvious gtest hook, but it runs once per suite, and a fixture derived from this one forms a suite of its own, so the pictures would be written again for each. A global test environment would write them even when a filter selects none of these tests. The lazy static does neither.

The first request must come at the right moment. `SetUp` calls `guitest::EnsureApplication` first, and I keep the request after it, so the image code runs under the same conditions as now. That is why `stills` remains an ordinary member filled in `SetUp`. A reference initialised with the fixture would trigger the encoding in the constructor, before the application is ensured.

The pictures also need a folder that outlives a single test. `FreshFolder` may clear or reuse a folder on a later call; I would have to check that, and I prefer not to depend on it. A `QTemporaryDir` owned by the static object has exactly the wanted lifetime: it exists from the first request and is removed when the static is destroyed at process exit. Its random suffix keeps two test processes apart. `profile.ini` stays in the per-test folder, because the store is mutable state and should start empty each time.

I leave the windows, the player and the stored view per test in general. They hold state that a successful drop changes, and resetting them by hand would be a larger risk than the time is worth. The refusals are the exception, since their own expectations prove that there is nothing to reset.

Take the drop of a stored view named `Exit` with source mode 0. Today gtest builds a fixture, saves `still0.png` and `still1.png`, drops the block, and finds `GetDisplayMode()` equal to `kOneTile`, which is 1, and `assigned.views` empty. In the loop the same block meets the same checks with the same values. The next case, `Entrance` with source mode 1, then goes to the same player without another set-up. Over the three cases, three fixtures become one, and six saved pictures become two at most, or none if an earlier test in the process has already asked for them.

Sharing a player opens one hole that separate fixtures do not have. If the first refusal left the player unable to handle any drop, the second and third would pass for the wrong reason, because nothing would change. So after the loop I put the source mode back to 0 and drop `Entrance`, which `environment` does hold. The player must then show `kFourTiles`, which is 2, and `assigned.views` must contain exactly `stored.get()`. That single element also shows that no refusal has announced a view.

Sharing the files needs a similar guard. A test that overwrote a picture would today harm only itself, whereas afterwards it could disturb a later test. `SharedStills` therefore records the size and the modification time of each file after saving, and `TearDown` compares them once pending work has been drained. This is far cheaper than reading the pictures back, and it puts the failure on the test that did the damage. A player has no reason to write to the pictures it shows, so the check should hold today.

A failed write has to remain visible too. The present loop asserts on each `save`. The constructor of the shared object cannot use `ASSERT_TRUE` usefully, so it keeps one flag that is true only if both saves succeed, and `SetUp` asserts on it. If the temporary folder cannot be made, `filePath` gives an empty name, the save fails, and every dependent test reports it instead of running on missing pictures.

The price of the loop is that the three refusals lose their individual gtest names, so one of them can no longer be selected with a filter. `SCOPED_TRACE` with a description per case keeps the failing case identifiable in the output. If one refusal does change the player, the following cases may report failures as well; the first trace is then the one to read. I accept that, since it only happens when the test is red anyway.

The checks themselves stay `EXPECT` checks with the same expected values, so a failing case does not hide the others. I keep the order of the cases too: unknown name, recorded playback, sequence. The third case sets the source mode back to 0 by itself, so it is refused for want of a sequencer and not because recorded playback is still on.

The saving exists within one process. If a runner starts a separate process for each test, every process still writes its two pictures once, as it does now, and only the merged refusals save time there. I make no claim about how large the gain is, because I have not measured it; what follows from the code is the smaller number of encodings and fixtures. Adding another refusal now costs one line in the table and one drop.

@@ -5,9 +5,14 @@
 // drop stops the sequence running before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "cameotest.h"
 #include "model/attributestore.h"
@@ -64,18 +69,57 @@
     return block;
 }
 
+// The two pictures the tiles show, written at the first request and shared by the tests of the
+// process, which only read them. Their folder goes when the process ends.
+class SharedStills {
+public:
+    static const SharedStills& Get()
+    {
+        static const SharedStills stills;
+        return stills;
+    }
+    bool AreWritten() const { return m_written; }
+    const std::array<QString, 2>& GetPaths() const { return m_paths; }
+    // No test has changed or removed a picture since.
+    bool AreAsWritten() const
+    {
+        for (std::size_t n = 0; n < m_paths.size(); ++n) {
+            const QFileInfo file(m_paths[n]);
+            if (!file.exists() || file.size() != m_sizes[n] || file.lastModified() != m_times[n])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SharedStills()
+    {
+        for (int n = 0; n < 2; ++n) {
+            QImage picture(cameotest::kWidth, cameotest::kHeight, QImage::Format_RGB32);
+            picture.fill(qRgb(60 * n, 100, 200));
+            m_paths[n] = m_folder.filePath(QStringLiteral("still%1.png").arg(n));
+            m_written = picture.save(m_paths[n]) && m_written;
+            const QFileInfo file(m_paths[n]);
+            m_sizes[n] = file.size();
+            m_times[n] = file.lastModified();
+        }
+    }
+
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/storedviewdropXXXXXX")};
+    std::array<QString, 2> m_paths;
+    std::array<qint64, 2> m_sizes{};
+    std::array<QDateTime, 2> m_times;
+    bool m_written = true;
+};
+
 class StoredViewDrop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         guitest::EnsureApplication();
+        ASSERT_TRUE(SharedStills::Get().AreWritten());
+        stills = SharedStills::Get().GetPaths();
         const auto folder = vt::testing::FreshFolder();
-        for (int n = 0; n < 2; ++n) {
-            QImage picture(cameotest::kWidth, cameotest::kHeight, QImage::Format_RGB32);
-            picture.fill(qRgb(60 * n, 100, 200));
-            stills[n] = QString::fromStdString((folder / ("still" + std::to_string(n) + ".png")).string());
-            ASSERT_TRUE(picture.save(stills[n]));
-        }
         store = std::make_unique<CPrivateProfileBufferedAttributeStore>(
             QString::fromStdString((folder / "profile.ini").string()));
         stored = std::make_unique<CSystemUserView>(store.get());
@@ -107,6 +151,8 @@
             main.DestroyWindow();
         guitest::Drain();
         vt::testing::PumpPending();
+        // The next test shows the same files.
+        EXPECT_TRUE(SharedStills::Get().AreAsWritten());
     }
 
     void DropOnFirstTile(const QByteArray& block)
@@ -117,7 +163,7 @@
         player->Drop(at);
     }
 
-    QString stills[2];
+    std::array<QString, 2> stills;
     std::unique_ptr<CPrivateProfileBufferedAttributeStore> store;
     std::unique_ptr<CSystemUserView> stored;
     ProfileEnvironment environment;
@@ -138,31 +184,36 @@
     EXPECT_FALSE(player->HasDropData());
 }
 
-struct Unchanged {
-    const char* name;
-    std::int32_t kind;
-    const char* view;
-    int sourceMode;
-};
-
-class StoredViewDropRefused : public StoredViewDrop, public ::testing::WithParamInterface<Unchanged> {};
-
-TEST_P(StoredViewDropRefused, LeavesThePlayerAsItWas)
-{
-    const Unchanged& c = GetParam();
-    player->SetAVSourceMode(c.sourceMode);
-    DropOnFirstTile(NamedItemBlock(c.kind, QString::fromLatin1(c.view)));
-    EXPECT_EQ(player->GetDisplayMode(), kOneTile);
-    EXPECT_FALSE(player->GetCamID(1).IsValid());
-    EXPECT_TRUE(assigned.views.empty());
-    EXPECT_FALSE(player->HasDropData());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StoredViewDropRefused,
-                         ::testing::Values(Unchanged{"ANameTheProfileDoesNotHold", kDragStoredView, "Exit", 0},
-                                           Unchanged{"RecordedPlayback", kDragStoredView, "Entrance", 1},
-                                           Unchanged{"ASequence", kDragSequence, "Entrance", 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// One player serves all the refusals: each leaves it as the next one needs it.
+TEST_F(StoredViewDrop, ARefusedDropLeavesThePlayerAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        const char* name;
+        int sourceMode;
+    };
+    const Case cases[] = {
+        {"a name the profile does not hold", kDragStoredView, "Exit", 0},
+        {"a stored view in recorded playback", kDragStoredView, "Entrance", 1},
+        {"a sequence without a sequencer", kDragSequence, "Entrance", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->SetAVSourceMode(c.sourceMode);
+        DropOnFirstTile(NamedItemBlock(c.kind, QString::fromLatin1(c.name)));
+        EXPECT_EQ(player->GetDisplayMode(), kOneTile);
+        EXPECT_FALSE(player->GetCamID(1).IsValid());
+        EXPECT_TRUE(assigned.views.empty());
+        EXPECT_FALSE(player->HasDropData());
+    }
+    // The player still takes a drop, so no refusal above passed because an earlier one had
+    // stopped it from taking any.
+    player->SetAVSourceMode(0);
+    DropOnFirstTile(NamedItemBlock(kDragStoredView, QStringLiteral("Entrance")));
+    EXPECT_EQ(player->GetDisplayMode(), kFourTiles);
+    EXPECT_EQ(assigned.views, (std::vector<IView*>{stored.get()}));
+}
 
 struct ModeChanges final : ISDKSequencerEvents {
     std::vector<bool> modes;
